The byte source tests cover only part of what a source offers. They reach a file only by opening it from its path, never through a descriptor that is already open. The exact read that fills the caller's own buffer is untested, as is an exact read at an offset no file can have. Nothing checks a file that grows or shrinks while it is open. Header parsers rely on these behaviours, so a regression could pass unnoticed. Please hold these cases to the same expectations as the existing ones, and keep every current check.

The shared table in FileAndMemoryReadAlike is the core of this test, and it runs through two sources: the file from `Source::open` and the view from `Source::over`. `Source` has a third way in, `Source::adopt`, which takes a `files::Fd` that is already open together with its path. It exists for callers that check a descriptor to be a regular file before anything waits on it. The table never reaches it, so an `adopt` that lost the path or mishandled the descriptor would leave this test green.

The second gap is in how the table reads. Each case goes through `read_some_at`, and then through the `read_at` overload that takes a length and returns a new vector. The other `read_at` overload takes a span and returns `Result<void>`, and it is the form the header's own usage example shows for a parser reading a fixed header. The vector overload probably delegates to it, but a test should not rest on that. The two return types differ as well, so each should be called directly.

The first case I work through is offset 14 with length 4 over the 16 bytes. At present `read_some_at` gives "ef" and the vector `read_at` fails with "unexpected end of file", for the opened file and for memory. With the wider test the same case runs for the opened file, the adopted file and memory, and the span `read_at` has to fail with the same kind, path and message. For offset 0 with length 16, both exact reads have to succeed, and the buffer the caller passed in has to hold the whole text.

I extend the existing table rather than write a separate test for `adopt` and another for the span overload. The point of the table is that all sources answer alike, and a second list of offsets could drift from the first. The loop currently picks its trace label by comparing the pointer with `&memory`, which only tells two sources apart. Pairing each source with a name keeps a failure readable now that there are three, and it needs no chain of comparisons.

For the adopted source I open the same path a second time with `::open`, using `O_RDONLY | O_CLOEXEC`, and wrap the result in `files::Fd`. An `ASSERT_TRUE` on the `Fd` stops the test there if the open fails, so a bad descriptor isn't mistaken for a fault in `Source`. The `Fd` is then moved into `adopt`, so the source owns it. I pass the file's real path, because that is what `adopt` is documented to expect, and I check that `path()` gives it back.

The failing branch now has two errors to examine, and the test for a changing file has more of the same sort. The three checks on kind, path and message therefore move into a small helper, `expect_end`. They stay exactly as strict: `ErrorKind::Io`, the path of the source, and the text "unexpected end of file". Memory still needs no special branch, because its path is empty on both sides of the comparison. The `SCOPED_TRACE` calls in the loop still say which source and offset were in play when the helper reports a failure.

The second case worth working through is the offset with all 64 bits set. Today it is tried only with `read_some_at` on the opened file, and only the `EINVAL` code is checked. The header says `read_at` fails as `read_some_at` does, so an exact read of one byte there must also give `EINVAL`, and must not report an ordinary end of file. I run both reads on the opened and the adopted file, and I also check that each error carries the path. Memory stays out of that loop, because `EINVAL` is described in terms of what the system addresses, and I don't want to pin a number that may not apply to a view of bytes.

The last gap concerns time. The header says the length of a file is what its status says now, yet the current test writes the file once and never changes it afterwards. A source that remembered the length from when it was opened would pass. That matters for a file that is still being written while something reads its header, so the behaviour deserves a test of its own.

That test starts with a file holding "head". The size must be 4, and an exact read of 4 bytes at offset 4 must meet the end. After "tail" is appended through a separate stream, the same source must report 8 and the same read must return "tail". After `std::filesystem::resize_file` cuts the file to 2 bytes, the size must be 2, `read_some_at` with a buffer of 4 must give "he", and an exact read of 4 bytes at offset 0 must fail at the end.

Two details keep that test honest. The append uses `std::ios::app`, so the same file is extended and the open descriptor still refers to it, whereas replacing the file would test something else. Each `std::ofstream` is a temporary, so its bytes are flushed and the file closed by the end of the statement, before the next read. After the cut I shorten the buffer to the count returned before comparing it, as the table already does, because the header promises nothing about bytes that were not filled.

Only the tests are affected, so nothing changes for callers of `Source`. The includes need `<fcntl.h>` for `::open`, `<filesystem>` for the helper's parameter and `resize_file`, and `<utility>` for `std::pair` and `std::move`. The comment at the top of the file has to change too, since it speaks of both sources and a single exact read. All the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,18 +1,22 @@
 /*
  * Checks that positioned reads behave alike over a file on disk and over a view of memory, and
  * that failures carry the right kind, path and system number. One table of offsets and lengths
- * runs through both sources, each case first by the read that may fall short and then by the exact
- * one. The other tests try a path that is missing and a named pipe, inside a temporary folder.
+ * runs through an opened file, an adopted one and memory, each case first by the read that may
+ * fall short and then by both exact ones. The other tests follow a file that grows and shrinks
+ * while it is open, and try a path that is missing and a named pipe, inside a temporary folder.
  */
 #include "quor-core/base/byte_source.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,14 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// A file and the same bytes in memory must read alike, read for read.
+// Checks the error of an exact read that met the end of the source at `path`.
+void expect_end(const QuorError& failure, const std::filesystem::path& path) {
+  EXPECT_EQ(failure.kind(), error::ErrorKind::Io);
+  EXPECT_EQ(failure.path(), path);
+  EXPECT_EQ(failure.io_source().message, "unexpected end of file");
+}
+
+// A file, opened here or adopted, and the same bytes in memory must read alike, read for read.
 TEST(ByteSource, FileAndMemoryReadAlike) {
   constexpr std::string_view kText = "0123456789abcdef";
   temp_dir::TempDir dir("source");
@@ -35,8 +46,12 @@
   std::ofstream(path, std::ios::binary) << kText;
   auto file = Source::open(path);
   ASSERT_TRUE(file) << file.error().display();
+  files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const auto adopted = Source::adopt(std::move(fd), path);
   const auto memory = Source::over(std::as_bytes(std::span(kText.data(), kText.size())));
   EXPECT_EQ(file->path(), path);
+  EXPECT_EQ(adopted.path(), path);
   EXPECT_TRUE(memory.path().empty());
 
   // The cases sit around the end of the 16 bytes: at offset 14 a read of 4 gets only "ef", so the
@@ -55,8 +70,13 @@
       {3, 0, "", true},
       {0, 16, std::string(kText), true},
   };
-  for (const Source* source : {static_cast<const Source*>(&*file), &memory}) {
-    SCOPED_TRACE(source == &memory ? "memory" : "file");
+  const std::pair<const char*, const Source*> sources[] = {
+      {"opened file", &*file},
+      {"adopted file", &adopted},
+      {"memory", &memory},
+  };
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(source->size().value_or(0), 16u);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.offset);
@@ -68,23 +88,36 @@
       EXPECT_EQ(source_text(some), c.some);
       auto exact = source->read_at(c.offset, c.length);
       ASSERT_EQ(exact.has_value(), c.exact);
+      // The same read into a buffer of the caller's.
+      std::vector<std::byte> buffer(c.length);
+      auto filled = source->read_at(c.offset, buffer);
+      ASSERT_EQ(filled.has_value(), c.exact);
       if (c.exact) {
         EXPECT_EQ(source_text(*exact), c.some);
+        EXPECT_EQ(source_text(buffer), c.some);
       } else {
-        EXPECT_EQ(exact.error().kind(), error::ErrorKind::Io);
-        // Over memory both sides are empty, so one check serves both sources.
-        EXPECT_EQ(exact.error().path(), source->path());
-        EXPECT_EQ(exact.error().io_source().message, "unexpected end of file");
+        // Over memory both paths are empty, so one check serves every source.
+        expect_end(exact.error(), source->path());
+        expect_end(filled.error(), source->path());
       }
     }
   }
 
-  // An offset no file can have is refused rather than wrapped into a negative one.
-  std::array<std::byte, 1> one{};
+  // An offset no file can have is refused rather than wrapped into a negative one, and the exact
+  // read says so too instead of reporting the end of the file.
   // All 64 bits set, which would be -1 as a signed offset.
-  auto far = file->read_some_at(~std::uint64_t{0}, one);
-  ASSERT_FALSE(far);
-  EXPECT_EQ(far.error().io_source().os_code, EINVAL);
+  constexpr std::uint64_t kFar = ~std::uint64_t{0};
+  for (const Source* source : {static_cast<const Source*>(&*file), &adopted}) {
+    std::array<std::byte, 1> one{};
+    auto some = source->read_some_at(kFar, one);
+    ASSERT_FALSE(some);
+    EXPECT_EQ(some.error().io_source().os_code, EINVAL);
+    EXPECT_EQ(some.error().path(), path);
+    auto exact = source->read_at(kFar, one);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().io_source().os_code, EINVAL);
+    EXPECT_EQ(exact.error().path(), path);
+  }
 }
 
 TEST(ByteSource, OpeningWhatIsNotThereNamesThePath) {
@@ -94,6 +127,36 @@
   EXPECT_EQ(missing.error().kind(), error::ErrorKind::Io);
   EXPECT_EQ(missing.error().path(), dir.path() / "missing");
   EXPECT_EQ(missing.error().io_source().kind, error::IoKind::NotFound);
+}
+
+// The size and the reads are those of the file as it is now, not as it was when it was opened.
+TEST(ByteSource, AnOpenFileIsReadAsItStandsNow) {
+  temp_dir::TempDir dir("source");
+  const auto path = dir.path() / "changing";
+  std::ofstream(path, std::ios::binary) << "head";
+  auto source = Source::open(path);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size().value_or(0), 4u);
+  auto early = source->read_at(4, 4);
+  ASSERT_FALSE(early);
+  expect_end(early.error(), path);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  EXPECT_EQ(source->size().value_or(0), 8u);
+  auto tail = source->read_at(4, 4);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(source_text(*tail), "tail");
+
+  std::filesystem::resize_file(path, 2);
+  EXPECT_EQ(source->size().value_or(0), 2u);
+  std::vector<std::byte> some(4);
+  auto got = source->read_some_at(0, some);
+  ASSERT_TRUE(got);
+  some.resize(*got);
+  EXPECT_EQ(source_text(some), "he");
+  auto cut = source->read_at(0, 4);
+  ASSERT_FALSE(cut);
+  expect_end(cut.error(), path);
 }
 
 // A named pipe in a file's place opens without waiting for a writer, and its first read fails.
